The geometry tests never project a point onto either end of a segment, or before its start, and no crossing lies on an end of the second segment. Pin these boundary results down, so that an inclusive bound turned exclusive, or the reverse, is noticed.

The projection checks here use one foot inside the segment, at x 4, and one past its far end, at x 12. The segment runs from (0,0) to (10,0), so the parameter t is 0.4 and 1.2. The contract of iGeoProjectOnSegment is 1 for 0 <= t <= 1, yet neither value touches a bound. A version that tests 0 < t, or that drops the lower bound altogether, passes these checks.

The crossing table has a similar gap. Its row at x 0 crosses at the start of the first segment but inside the second, and the row at x 3 meets the second segment's line before that segment starts. iGeoSegmentCross promises start included and end excluded for both segments, so the second segment needs rows of its own. This matters to code that walks a chain of segments, which probably relies on a shared vertex being counted once.

I extend the existing test because its segment and its table loop already fit. The new rows have to go at the end of the table, since checks further down probably pick rows by index. The loop also reuses out between rows, so I give neighbouring new rows different x values; otherwise a crossing that is not written could pass on the previous row's value. The comment on the x 3 row says that the lines cross outside both segments, but (3,0) lies on the first one, so I correct it.

For the projection, the point (0,3) has t = 0 and must give 1 with its foot at (0,0), (10,-2) has t = 1 and must also give 1, and (-2,1) has t = -0.2 and must give 0 with its foot at x -2. For the crossing, (5,-5)-(5,0) ends on the first segment and must give 0, while (6,0)-(6,5) starts on it and must give 1. Two corner rows cover a shared end point: 0 at (10,0), where the first segment ends, and 1 at (0,0), where both start. All these inputs are small integers, so the bounds are hit without rounding trouble.

@@ -123,6 +123,16 @@
   EXPECT_EQ(iGeoProjectOnSegment(&p, &a, &b, &foot), 1);
   EXPECT_DOUBLE_EQ(foot.x, 4);
   EXPECT_DOUBLE_EQ(foot.y, 0);
+  // Both ends belong to the segment; a foot before its start does not.
+  const struct {
+    GeoPnt2 p;
+    int result;
+  } feet[] = {{{0, 3}, 1}, {{10, -2}, 1}, {{-2, 1}, 0}};
+  for (const auto& f : feet) {
+    EXPECT_EQ(iGeoProjectOnSegment(&f.p, &a, &b, &foot), f.result) << f.p.x;
+    EXPECT_DOUBLE_EQ(foot.x, f.p.x);
+    EXPECT_DOUBLE_EQ(foot.y, 0);
+  }
   EXPECT_EQ(iGeoProjectOnSegment(&beyond, &a, &b, &foot), 0);
   EXPECT_DOUBLE_EQ(foot.x, 12);
   EXPECT_EQ(iGeoProjectOnSegment(&p, &a, &same, nullptr), -1);
@@ -135,7 +145,11 @@
                  {{0, -5}, {0, 5}, 1, 0},              // at its start and inside the second: start included
                  {{0, 1}, {10, 1}, -1, NAN},           // parallel
                  {{5, 5}, {5.0004, 5.0004}, -1, NAN},  // too short
-                 {{3, 7}, {3, 8}, 0, NAN}};            // the lines cross outside both segments
+                 {{3, 7}, {3, 8}, 0, NAN},             // the lines cross outside the second segment
+                 {{5, -5}, {5, 0}, 0, 5},              // at the end of the second segment: end excluded
+                 {{6, 0}, {6, 5}, 1, 6},               // at the start of the second segment: start included
+                 {{10, 0}, {10, 5}, 0, 10},            // the second starts where the first ends
+                 {{0, 0}, {0, 5}, 1, 0}};              // both start at the crossing
   GeoPnt2 out{};
   for (const auto& c : crosses) {
     EXPECT_EQ(iGeoSegmentCross(&a, &b, &c.b1, &c.b2, &out), c.result) << c.b1.x << "," << c.b1.y;
